The tutorial controller tests leave parts of its contract with actions and screens unchecked. In the skip count cases every action of the first hint is already done, so a waiting action ahead of a done one is untested. So are the update order, the step time handed to actions, a tutorial that runs out by itself, events after the hint changes, guide-only mode, and attachment to two screens. Please cover these, along with negative skip counts and hints that are jumped over, and keep the existing checks. A regression there could block a player's clicks or stall a tutorial.

The skip count test describes its actions as "the actions of hint 0, each done", and its loop sets `done = true` on each of them. The controller therefore always stops at action 0. The checks confirm that action 0 is updated once and action 1 is not, but they say nothing about a hint whose first action is still waiting while a later one is finished. That is an ordinary situation for a hint with two triggers, so I want it in the table.

I can express it with one more column, `firstDone`: the action at that index and those after it are done, and those before it wait. The existing rows get 0, so they set up what they set up today. The per-action checks then follow from the column: an action is updated once when its index is at most `firstDone` and not at all otherwise, while each action of the hint being left is still reset once.

Take skip counts 3 and 1 as an example. Under the present loop both actions are done, the first one counts, and the controller goes from hint 0 to 0 + 1 + 3 = 4. With `firstDone` set to 1, action 0 waits, action 1 ends the hint, and the controller goes to 0 + 1 + 1 = 2. If the controller used the wrong action's skip count, it would land on 4, and the row would fail.

Two more rows are cheap in the same table. A skip count of -3 has to behave like 0, because `setSkipCount` clamps it, so the next hint is 1. A skip count of 4 in a script of five hints gives exactly 5, the first index past the end. It reaches the limit by plain addition, whereas the present row with 2147483647 reaches it only through the cap.

The table also watches only hint 1 for `begins`. With skip count 2 the controller jumps over hints 1 and 2 and lands on 3, but today nothing checks that hint 3 is begun or that hint 2 is left alone. I put an unfinished action in each of the hints after the first and expect one `begin` where the controller lands and none elsewhere. The old check on hint 1 is the first element of that loop. Since these actions are unfinished, the second `OnUpdate(20)` still returns true for any landing below 5.

The counters in `ScriptedAction` cannot show order. If the controller walked the list in another order, the three actions of an unfinished hint would each still be updated once, and the counts would look the same. `update` also ignores its argument, so a wrong step time would pass unnoticed. I therefore let `update` keep each time it receives and, when a test asks for it, append the action to a vector shared by several actions.

I considered a general journal covering `begin`, `update`, `reset` and `OnEvent`. I decided against it because the controller's header promises an order only for updates. A full journal would tempt tests to pin orders that nobody has promised, such as whether the old hint is reset before the new one is begun. The vector pointer is null by default, so tests that do not care about order are unaffected.

The order test uses three actions and steps of 20, 35 and 50. While none is done, the step of 20 has to reach all three in list order and leave the hint at 0. Then the second and third become done, and the step of 35 has to reach only the first two. The third action's recorded times stay at 20 alone, while the first two hold 20 and 35. The step of 50 belongs to the next hint's action only. This test starts the controller directly and never gives it to the owner, so the controller and its actions are gone before the vector they point to.

A tutorial that ends because its hints run out is worth checking through the owner's own ticks as well. With three hints that are each done, 300 ms of game time is ample at a 30 ms tick. I expect exactly one end, one `begin`, one `update` and one `reset` for each action, and no pre-receiver left on the owner. The controller's header also says that its windows and arrows stay in the scene until it is destroyed. So the three children have to remain after the end and disappear once the test drops its reference.

For events, the present test has a single hint, so it cannot tell whether an event goes to the current hint or to any hint. With two hints whose actions both consume clicks, the first click has to reach only action 0, and after a step only action 1. After the last hint is done, and before the owner has detached anything, a click has to reach the owner and neither action. The present test also ends right after `skip()` with a click. I tighten it by checking that no further event was offered and that the next `OnUpdate` returns false without updating the action.

Guide-only mode is the setting the controller offers for the map, whose screen must stay usable while a hint shows. The interesting case is a consuming action: its answer must not hold the click back, yet the action has to hear the click, or a guide could never notice what the player does. I expect the click to reach the owner with one event recorded. The owner's skip button still must not be offered. After the mode is switched off, the same action blocks the click again.

The controller is meant to be attached both to its screen and to the level, but the present tests attach it to the owner alone. `clickReachesOwner` is tied to that owner, so I move its body into `clickReaches`, which takes the screen, and keep the old name as a short call for the existing tests. A second `TutorialOwnerScene` that is never opened serves as the other receiver. I prefer it to a real level scene because the attachment does not depend on what kind of receiver it is, and a level would bring in a lot of unrelated setup. Delivering a click to an unopened scene is probably as simple as delivering it to an opened one, since the handler only records the name of a control that is not a button.

With both screens attached, a consuming action has to stop a click on either one. `detach()` has to empty both pre-receiver lists while the windows stay, and both screens then hear clicks again. Attaching once more and dropping the reference checks the same cleanup through the destructor. The second screen is declared before the controller, because receivers must outlive the attachment.

Finally, the case without the text window template has no script at all, and between `run` and the first tick the controller is already attached. I send one click in that gap and expect it to reach the owner, since there is no hint that could consume it. Each of these expectations follows from the controller's documented contract or from checks that already stand, so none of them calls for a change to the controller.

@@ -4,7 +4,8 @@
  * hints afterwards. run then hands the controller to TutorialOwnerScene, which attaches it, starts
  * it, steps it from its own update and detaches it once OnUpdate returns false. Tests advance
  * either through game ticks or by calling the controller's OnUpdate themselves. They read the
- * windows, the arrows, the hint index and the owner's click list.
+ * windows, the arrows, the hint index, the owner's click list and what the actions recorded: the
+ * calls they counted, the events they were offered and the order and times of their updates.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -34,7 +35,13 @@
         GTutorialAction::begin(level);
         ++begins;
     }
-    void update(uint32_t) override { ++updates; }
+    // Keeps the time of the step and, when the test watches the order, the action's place in it.
+    void update(uint32_t elapsedMs) override {
+        ++updates;
+        elapsed.push_back(elapsedMs);
+        if (updateOrder != nullptr)
+            updateOrder->push_back(this);
+    }
     bool isDone() const override { return done; }
     // Only counts, so done and consumes stay as the test set them.
     void reset() override { ++resets; }
@@ -50,6 +57,10 @@
     int updates = 0;
     int resets = 0;
     std::vector<uint32_t> events;
+    // The time each update was given, oldest first.
+    std::vector<uint32_t> elapsed;
+    // Not owned: a list that several actions share, so that it shows which was updated first.
+    std::vector<const ScriptedAction*>* updateOrder = nullptr;
 
 protected:
     ~ScriptedAction() override = default;
@@ -146,17 +157,32 @@
         controller.getScript()->getHints()[hint]->actions.append(action);
         return action.get();
     }
+    // One action for each hint of the script, in hint order.
+    static std::vector<ScriptedAction*> addActionToEveryHint(GTutorialController& controller) {
+        std::vector<ScriptedAction*> actions;
+        for (uint32_t hint = 0; hint < controller.getScript()->getHintCount(); ++hint)
+            actions.push_back(addAction(controller, hint));
+        return actions;
+    }
+    // A screen beside the owner that is never opened: the second receiver of a tutorial, as the
+    // level is in the game.
+    CRefPointer<TutorialOwnerScene> secondScreen() {
+        return CRefPointer<TutorialOwnerScene>(
+            new TutorialOwnerScene(CContentKey(&content(), u"scenes/SecondScreen.qscn")));
+    }
     // The owner's click handler hears of it unless the tutorial consumes the click.
-    bool clickReachesOwner(const char* control) {
+    bool clickReachesOwner(const char* control) { return clickReaches(*owner, control); }
+    // The same for any screen that a controller may be attached to.
+    bool clickReaches(TutorialOwnerScene& screen, const char* control) {
         // A throwaway control under "Scene", removed again after the click, so repeated calls
         // leave the scene's children as they were.
         CRefPointer<BaseNode> node(new BaseNode(CContentKey(), owner->scene, nullptr));
         node->setName(nameOf(control));
-        const size_t before = owner->pressed.size();
+        const size_t before = screen.pressed.size();
         CEventControlClicked event(node.get());
-        owner->OnEvent(event);
+        screen.OnEvent(event);
         owner->scene->removeChild(node.get());
-        return owner->pressed.size() > before;
+        return screen.pressed.size() > before;
     }
     static std::string textOf(BaseNode* window) {
         auto* text = findChildOf<TextNode>(window, "Text");
@@ -277,38 +303,48 @@
 TEST_F(TutorialControllerTest, TheFirstDoneActionMovesOnByItsSkipCount) {
     struct Case {
         const char* what;
-        std::vector<int32_t> skipCounts; // the actions of hint 0, each done
+        std::vector<int32_t> skipCounts; // the actions of hint 0
+        size_t firstDone;                // this action and those after it are done
         int32_t next;
     };
     // The next hint is the current one plus one plus the skip count, capped at the hint count. A
-    // skip of 2 from hint 0 gives 3, and INT_MAX stops at 5, past the last hint.
+    // skip of 2 from hint 0 gives 3, and INT_MAX stops at 5, past the last hint. A count below 0
+    // counts as 0.
     const Case cases[] = {
-        {"one action", {0}, 1},
-        {"skip count 2", {2}, 3},
-        {"two done at once: the first counts", {0, 3}, 1},
-        {"past the end, never beyond it", {2147483647}, 5},
+        {"one action", {0}, 0, 1},
+        {"skip count 2", {2}, 0, 3},
+        {"two done at once: the first counts", {0, 3}, 0, 1},
+        {"past the end, never beyond it", {2147483647}, 0, 5},
+        {"the first waits: the done one counts", {3, 1}, 1, 2},
+        {"two wait before the done one", {4, 4, 0}, 2, 1},
+        {"below 0, never back", {-3}, 0, 1},
+        {"just past the last hint", {4}, 0, 5},
     };
     for (const Case& c : cases) {
         const CRefPointer<GTutorialController> controller = controllerFor(hints(5));
         std::vector<ScriptedAction*> actions;
         for (int32_t skip : c.skipCounts) {
             actions.push_back(addAction(*controller, 0, skip));
-            actions.back()->done = true;
-        }
-        ScriptedAction* later = addAction(*controller, 1);
+            actions.back()->done = actions.size() > c.firstDone;
+        }
+        // One unfinished action in each hint after the first; later[0] belongs to hint 1.
+        std::vector<ScriptedAction*> later;
+        for (uint32_t hint = 1; hint < controller->getScript()->getHintCount(); ++hint)
+            later.push_back(addAction(*controller, hint));
         owner->run(controller.get());
         EXPECT_TRUE(controller->OnUpdate(20)) << c.what;
         EXPECT_EQ(controller->getCurrentHint(), c.next) << c.what;
-        // Only the first done action is updated, yet every action of the hint being left is reset
-        // once.
-        EXPECT_EQ(actions[0]->updates, 1) << c.what;
-        for (ScriptedAction* action : actions)
-            EXPECT_EQ(action->resets, 1) << c.what << ": every action of the hint is reset";
-        if (actions.size() > 1) {
-            EXPECT_EQ(actions[1]->updates, 0) << c.what << ": not updated after the first";
-        }
-        // Hint 1's action is begun only when the controller lands on hint 1.
-        EXPECT_EQ(later->begins, c.next == 1 ? 1 : 0) << c.what;
+        // The actions are updated up to the first done one and no further, yet every action of the
+        // hint being left is reset once.
+        for (size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions[i]->updates, i <= c.firstDone ? 1 : 0) << c.what << ": action " << i;
+            EXPECT_EQ(actions[i]->resets, 1) << c.what << ": every action of the hint is reset";
+        }
+        // Only the hint the controller lands on is begun; the ones it jumps over are not.
+        for (size_t i = 0; i < later.size(); ++i) {
+            const int32_t hint = int32_t(i) + 1;
+            EXPECT_EQ(later[i]->begins, hint == c.next ? 1 : 0) << c.what << ": hint " << hint;
+        }
         // Below 5, the hint it landed on has no done action, so the controller stays; at 5 it
         // reports the end.
         EXPECT_EQ(controller->OnUpdate(20), c.next < 5) << c.what;
@@ -319,6 +355,69 @@
     }
 }
 
+TEST_F(TutorialControllerTest, UpdatesTheActionsInOrderWithTheTimeOfTheStep) {
+    using Order = std::vector<const ScriptedAction*>;
+    using Times = std::vector<uint32_t>;
+    // Declared before the controller, whose actions point to it. The controller is started without
+    // the owner, so nothing keeps the actions past this test.
+    Order order;
+    const CRefPointer<GTutorialController> controller = controllerFor(hints(2));
+    ScriptedAction* first = addAction(*controller, 0);
+    ScriptedAction* second = addAction(*controller, 0);
+    ScriptedAction* third = addAction(*controller, 0);
+    ScriptedAction* next = addAction(*controller, 1);
+    for (ScriptedAction* action : {first, second, third, next})
+        action->updateOrder = &order;
+    controller->start();
+
+    // While none is done, a step reaches all three and the hint stays.
+    EXPECT_TRUE(controller->OnUpdate(20));
+    EXPECT_EQ(order, (Order{first, second, third}));
+    EXPECT_EQ(controller->getCurrentHint(), 0);
+    for (ScriptedAction* action : {first, second, third})
+        EXPECT_EQ(action->resets, 0) << "the hint has not ended";
+
+    // The second ends the hint, so the third, done as well, gets no part of this step.
+    second->done = true;
+    third->done = true;
+    order.clear();
+    EXPECT_TRUE(controller->OnUpdate(35));
+    EXPECT_EQ(order, (Order{first, second}));
+    EXPECT_EQ(controller->getCurrentHint(), 1);
+    EXPECT_EQ(first->elapsed, (Times{20, 35}));
+    EXPECT_EQ(second->elapsed, (Times{20, 35}));
+    EXPECT_EQ(third->elapsed, (Times{20}));
+
+    // The next step belongs to the new hint alone.
+    order.clear();
+    EXPECT_TRUE(controller->OnUpdate(50));
+    EXPECT_EQ(order, (Order{next}));
+    EXPECT_EQ(next->elapsed, (Times{50}));
+}
+
+TEST_F(TutorialControllerTest, EndsOnceAfterItsLastHintAndKeepsItsWindowsUntilReleased) {
+    CRefPointer<GTutorialController> controller = controllerFor(hints(3));
+    const std::vector<ScriptedAction*> actions = addActionToEveryHint(*controller);
+    for (ScriptedAction* action : actions)
+        action->done = true;
+    owner->run(controller.get());
+    // One tick for each hint and one that reports the end fit well into this time.
+    game.advance(300);
+    EXPECT_EQ(owner->ends, 1);
+    EXPECT_EQ(controller->getCurrentHint(), 3);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i]->begins, 1) << i;
+        EXPECT_EQ(actions[i]->updates, 1) << i;
+        EXPECT_EQ(actions[i]->resets, 1) << i;
+    }
+    EXPECT_EQ(owner->getPreReceivers().size(), 0u);
+    // The owner has let go of the controller, but the test still holds it, and with it the arrows
+    // and both windows.
+    EXPECT_EQ(owner->scene->getChildCount(), 3u);
+    controller = nullptr;
+    EXPECT_EQ(owner->scene->getChildCount(), 0u);
+}
+
 TEST_F(TutorialControllerTest, AHintWithoutActionsOrUnfinishedStaysUntilSkipped) {
     const CRefPointer<GTutorialController> controller = controllerFor(hints(2));
     ScriptedAction* waiting = addAction(*controller, 1);
@@ -329,6 +428,7 @@
     EXPECT_EQ(owner->ends, 0);
     EXPECT_EQ(controller->getCurrentHint(), 0);
     EXPECT_EQ(waiting->begins, 0);
+    EXPECT_EQ(waiting->updates, 0) << "its hint has not been shown";
     // skip() only marks the end. The owner sees it at its next update, and detaching takes the
     // controller off the owner's pre-receivers.
     controller->skip();
@@ -360,6 +460,60 @@
     controller->skip();
     first->consumes = true;
     EXPECT_TRUE(clickReachesOwner("OkButton")) << "an ended tutorial offers nothing";
+    // The two events are the clicks of "OkButton" before the skip.
+    EXPECT_EQ(first->events.size(), 2u);
+    EXPECT_FALSE(controller->OnUpdate(20));
+    EXPECT_EQ(first->updates, 0) << "an ended tutorial updates nothing";
+}
+
+TEST_F(TutorialControllerTest, OffersEventsOnlyToTheHintThatShows) {
+    const CRefPointer<GTutorialController> controller = controllerFor(hints(2));
+    const std::vector<ScriptedAction*> actions = addActionToEveryHint(*controller);
+    for (ScriptedAction* action : actions)
+        action->consumes = true;
+    owner->run(controller.get());
+    EXPECT_FALSE(clickReachesOwner("OkButton"));
+    EXPECT_EQ(actions[0]->events.size(), 1u);
+    EXPECT_EQ(actions[1]->events.size(), 0u) << "its hint is still to come";
+
+    actions[0]->done = true;
+    EXPECT_TRUE(controller->OnUpdate(20));
+    EXPECT_FALSE(clickReachesOwner("OkButton"));
+    EXPECT_EQ(actions[0]->events.size(), 1u) << "its hint is over";
+    EXPECT_EQ(actions[1]->events.size(), 1u);
+
+    // Past the last hint the controller is still attached, as no tick of the owner has run, but
+    // it has no hint to offer the click to.
+    actions[1]->done = true;
+    EXPECT_TRUE(controller->OnUpdate(20));
+    EXPECT_EQ(owner->getPreReceivers().size(), 1u);
+    EXPECT_TRUE(clickReachesOwner("OkButton"));
+    EXPECT_EQ(actions[0]->events.size(), 1u);
+    EXPECT_EQ(actions[1]->events.size(), 1u);
+}
+
+TEST_F(TutorialControllerTest, AGuideOnlyTutorialHearsTheEventsButKeepsNoneFromTheOwner) {
+    const CRefPointer<GTutorialController> controller = controllerFor(hints(2));
+    ScriptedAction* action = addAction(*controller, 0);
+    action->consumes = true;
+    controller->setGuideOnly(true);
+    owner->run(controller.get());
+    // The action consumes the click, yet the owner hears of it too.
+    EXPECT_TRUE(clickReachesOwner("OkButton"));
+    EXPECT_EQ(action->events, std::vector<uint32_t>{CEventControlClicked::Id});
+    EXPECT_TRUE(clickReachesOwner("SkipTutorialButton"));
+    EXPECT_EQ(action->events.size(), 1u) << "the owner's buttons are not offered here either";
+
+    // Back in the default mode the same action stops the click.
+    controller->setGuideOnly(false);
+    EXPECT_FALSE(clickReachesOwner("OkButton"));
+    EXPECT_EQ(action->events.size(), 2u);
+
+    // The mode concerns events alone: a done action still moves a guide on.
+    controller->setGuideOnly(true);
+    action->done = true;
+    EXPECT_TRUE(controller->OnUpdate(20));
+    EXPECT_EQ(controller->getCurrentHint(), 1);
 }
 
 TEST_F(TutorialControllerTest, WithoutTheTextWindowTemplateTheTutorialEndsAtOnce) {
@@ -378,9 +532,44 @@
     EXPECT_EQ(controller->getTextWindow(), nullptr);
     ASSERT_NE(controller->getIconWindow(), nullptr);
     owner->run(controller.get());
+    // Attached but without a script, it has no hint that could consume a click.
+    EXPECT_TRUE(clickReachesOwner("OkButton"));
     game.advance(GBaseSceneNode::kTickMs * 2);
     EXPECT_EQ(owner->ends, 1);
     EXPECT_FALSE(controller->getIconWindow()->isVisible());
+}
+
+TEST_F(TutorialControllerTest, AttachedToTwoScreensItServesBothAndLeavesBoth) {
+    // Declared before the controller, because a receiver must outlive the attachment.
+    const CRefPointer<TutorialOwnerScene> second = secondScreen();
+    CRefPointer<GTutorialController> controller = controllerFor(hints(1));
+    ScriptedAction* action = addAction(*controller, 0);
+    action->consumes = true;
+    controller->attachTo(*owner);
+    controller->attachTo(*second);
+    controller->start();
+    EXPECT_EQ(owner->getPreReceivers().size(), 1u);
+    EXPECT_EQ(second->getPreReceivers().size(), 1u);
+    EXPECT_FALSE(clickReachesOwner("OkButton"));
+    EXPECT_FALSE(clickReaches(*second, "OkButton"));
+    EXPECT_EQ(action->events.size(), 2u) << "one click from each screen";
+
+    // Detached, it hears neither screen, but its windows stay in the scene.
+    controller->detach();
+    EXPECT_EQ(owner->getPreReceivers().size(), 0u);
+    EXPECT_EQ(second->getPreReceivers().size(), 0u);
+    EXPECT_TRUE(clickReachesOwner("OkButton"));
+    EXPECT_TRUE(clickReaches(*second, "OkButton"));
+    EXPECT_EQ(action->events.size(), 2u);
+    EXPECT_EQ(owner->scene->getChildCount(), 3u);
+
+    // Released while attached to both, it leaves both lists as well. The action goes with it.
+    controller->attachTo(*owner);
+    controller->attachTo(*second);
+    controller = nullptr;
+    EXPECT_EQ(owner->getPreReceivers().size(), 0u);
+    EXPECT_EQ(second->getPreReceivers().size(), 0u);
+    EXPECT_EQ(owner->scene->getChildCount(), 0u);
 }
 
 TEST_F(TutorialControllerTest, ReleasedItLeavesTheSceneAndThePreReceiverLists) {
